Connect attempts and socket waits can report a wrong outcome. A wait can report a time-out before its time is up, and a wait of 1 ms may not wait at all. WaitConnected calls a closed descriptor a refused connection, and with an invalid negative handle it sits out the whole time-out. A wait that ends as not ready, or a StartConnect with an address that was never filled in, leaves an older error in LastSocketError. Time-outs should come only once their time has passed, and these failures should at once give a fitting error, because callers pick their explanation from it.

LastSocketError promises the error of this thread's last failed socket call, and callers act on that value: the fetch tool passes it to a function that finds the cause of a failed connect, and CBSocket feeds it to IsWouldBlock. A wrong value therefore turns into a wrong explanation or a wrong decision further up. Reading the connect and wait paths with that in mind, I find several outcomes that do not match what happened.

The first is in PollFor. It computes the remaining time with duration_cast to milliseconds, which truncates. Some nanoseconds always pass between setting the deadline and computing `left`, so a wait practically always starts one millisecond short. For 5000 ms that hardly matters, but for small values it does.

Take WaitReadable with a time-out of 1 on a quiet socket. The remaining time is, say, 999900 ns, the cast makes that 0, and poll gets a wait of 0. It returns 0 at once, and the caller is told ETIMEDOUT although no waiting took place. If the remaining time is rounded up instead, the same 999900 ns becomes 1, and poll really waits for that millisecond.

The second early time-out sits at the other end of the range. The wait is capped at INT_MAX because poll takes an int, and that cap is right. But when the capped poll returns 0, the present code reports a time-out without looking at the deadline. With 3000000000 ms, poll waits 2147483647 ms and the function then gives up with 852516353 ms still to go. The loop already exists for signals, so the natural cure is to go round again while the deadline lies in the future.

Rounding up and checking the deadline also fit together. Once an uncapped, rounded-up poll has run out, the deadline has passed, so the check sends only a capped wait round again in practice. If poll ever did wake a little early, the next round would wait at least 1 ms and could not spin. The price is that a wait may overrun its time-out by less than a millisecond, plus the usual scheduling delay. The comment above PollFor says that a wait never exceeds its time-out, so it has to be reworded.

A time-out of 0 has to remain a pure readiness check. The deadline then equals the starting time, the remaining time is zero or slightly negative, and rounding up gives 0. Poll runs once without waiting, and if nothing is ready the deadline is no longer in the future, so ETIMEDOUT is reported straight away as today.

The next problem is descriptors that are not open. WaitFor knows that poll ignores a negative descriptor and answers kNotReady immediately, but WaitConnected calls PollFor directly and has no such check. WaitConnected(kInvalidSocket, 5000) therefore blocks for five seconds and then blames a time-out. No connection could ever have come of it, and EBADF describes that far better than ETIMEDOUT.

A descriptor that has already been closed goes wrong in a different way. Poll reports POLLNVAL, so WaitConnected enters its failure branch because POLLOUT is missing. There it calls getsockopt and ignores the result. That call fails with EBADF but leaves `error` at 0, and the fallback then turns 0 into ECONNREFUSED. The user would hear that the server refused the connection when the handle itself was bad.

I want both descriptor cases decided in PollFor, since both kinds of wait go through it. It can fail with EBADF before polling when the handle is negative, and after polling when POLLNVAL is set. Repeating the checks in WaitConnected would also work, but then the same knowledge would live in two functions, which is how one of them came to lack it. WaitFor still has to answer kNotReady for these handles, because the enum documents that value for an invalid descriptor. It can tell them from a real poll failure by the EBADF that PollFor has just stored, as poll itself does not fail with that error.

This also cures a stale value. Today WaitFor returns kNotReady on either path without touching the thread-local error. If the previous RecvSocket on the thread left EAGAIN, a following WaitReadable on -1 says kNotReady while LastSocketError still says EAGAIN, and IsWouldBlock would then call a dead handle merely busy. With the new behaviour the result is still kNotReady, but the error is EBADF. Once POLLNVAL is dealt with, whatever else poll returns is a requested event, POLLERR or POLLHUP, and each of these already counts as ready.

In WaitConnected both branches read SO_ERROR, and only the second looks at whether getsockopt succeeded. I prefer one small helper that returns the pending error, or errno if getsockopt itself fails. The ECONNREFUSED fallback then applies only when the system really has no reason pending although poll shows a broken socket. That fallback is worth keeping, because a failure must not carry the error 0. A connection that is refused normally still reports its own pending error, and a successful one still returns true.

The last stale value comes from the StartConnect overload that takes a SocketAddress. With a length of 0 it returns false and, as its comment openly says, leaves the last error alone. After an earlier ETIMEDOUT on the same thread, this refusal looks like another time-out. Returning false without a system call is fine, so I keep that and store EDESTADDRREQ, the standard error for a missing destination. EINVAL would also be defensible, but it says less about what is wrong.

No caller has to change, since the signatures and the SocketWait values remain. The TLS code uses WaitReadable and WaitWritable and probably stores errors of its own through SetLastSocketError; whether it overwrites the value after kNotReady still has to be checked, though EBADF is a better starting point than a leftover either way. The introductory comment speaks only of failed calls leaving their errno, so it should also cover refusals made without a system call.

Tests should first provoke a known, different error on the thread, so that a stale value shows up. They can then pin down that a negative handle makes WaitConnected return false promptly with EBADF, that a closed descriptor gives EBADF rather than ECONNREFUSED, that the readiness waits return kNotReady with EBADF, and that an empty SocketAddress gives EDESTADDRREQ. A 1 ms wait on a quiet connected socket should take at least 1 ms by the steady clock, while a time-out of 0 should still return without waiting. The capped wait lasts weeks, so it has to be verified by reading.

@@ -2,9 +2,9 @@
  * Non-blocking TCP sockets with poll-based waits, and name lookup through getaddrinfo. A
  * connection goes from OpenTcpSocket to StartConnect, which only begins it, and then to
  * WaitConnected, which collects the outcome; after that, sends and receives are paired with
- * WaitWritable and WaitReadable. Failed socket calls leave their errno in a thread-local value, so
- * LastSocketError must be asked on the thread that made the call. Addresses stay in network byte
- * order throughout.
+ * WaitWritable and WaitReadable. Socket calls that fail leave an errno value in a thread-local
+ * variable, also when they are refused here without a system call, so LastSocketError must be asked
+ * on the thread that made the call. Addresses stay in network byte order throughout.
  */
 #include "platform/socket.h"
 
@@ -54,44 +54,65 @@
   return -1;
 }
 
-// One poll for `events`, restarted after a signal with the time that is
-// left, so a wait never exceeds its time-out.
+// The error pending on a socket, or 0 when there is none. Reading it also clears it.
+int TakePendingError(SocketHandle socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // When getsockopt itself fails, `error` says nothing and errno holds the reason.
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// One poll for `events`, restarted with the time that is left after a
+// signal or after the longest wait that poll can take. A time-out is
+// reported only once its whole time has passed; the wait may overrun it by
+// the fraction of a millisecond that poll cannot express. A descriptor that
+// is not open fails at once with EBADF.
 int PollFor(SocketHandle socket, short events, uint32_t timeoutMs, short& revents) {
+  // poll ignores a negative descriptor and would sit out the whole time-out.
+  if (socket < 0) return Fail(EBADF);
   using Clock = std::chrono::steady_clock;
   // The steady clock keeps the deadline unaffected when the system time is set.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up: with the fraction cut off, a time-out of 1 ms would become a wait of 0, which
+    // does not wait at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // A deadline already past still gets one poll with a wait of 0, so a time-out of 0 is a pure
     // readiness check. The cap matters because poll takes an int: 3000000000 ms would turn
-    // negative, which poll reads as waiting without end.
+    // negative, which poll reads as waiting without end. What the cap takes off is waited for in
+    // the next round.
     int wait = left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
     pollfd entry{socket, events, 0};
     int result = ::poll(&entry, 1, wait);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) return Fail(errno);
     if (result == 0) {
+      // Only the capped wait has run out, not the time-out itself.
+      if (Clock::now() < deadline) continue;
       t_lastError = ETIMEDOUT;
       return 0;
     }
+    // poll succeeds for a descriptor that is not open and reports it here instead.
+    if ((entry.revents & POLLNVAL) != 0) return Fail(EBADF);
     revents = entry.revents;
     return 1;
   }
 }
 
 SocketWait WaitFor(SocketHandle socket, short events, uint32_t timeoutMs) {
-  // poll ignores a negative descriptor and would sit out the whole time-out, so this is answered
-  // at once.
-  if (socket < 0) return SocketWait::kNotReady;
   short revents = 0;
   int result = PollFor(socket, events, timeoutMs, revents);
-  if (result < 0) return SocketWait::kFailed;
+  if (result < 0) {
+    // poll itself never fails with EBADF, so this is PollFor's answer to a descriptor that is not
+    // open.
+    return t_lastError == EBADF ? SocketWait::kNotReady : SocketWait::kFailed;
+  }
   if (result == 0) return SocketWait::kTimedOut;
-  // A closed or failed connection counts as ready: the transfer then
-  // reports the end or the error, as it would after a select.
-  if (revents & (events | POLLERR | POLLHUP)) return SocketWait::kReady;
-  // Only POLLNVAL is left here, which poll reports for a descriptor that is not open.
-  return SocketWait::kNotReady;
+  // Besides `events`, only POLLERR and POLLHUP can be set here. A closed or
+  // failed connection counts as ready: the transfer then reports the end or
+  // the error, as it would after a select.
+  return SocketWait::kReady;
 }
 
 }  // namespace
@@ -121,9 +142,12 @@
 }
 
 bool StartConnect(SocketHandle socket, const SocketAddress& address) {
-  // An address without length was never filled in. No system call is made, and the last socket
-  // error stays as it was.
-  if (address.length == 0) return false;
+  // An address without length was never filled in. No system call is made, so the error is set
+  // here; otherwise the caller would find that of an earlier call.
+  if (address.length == 0) {
+    Fail(EDESTADDRREQ);
+    return false;
+  }
   if (::connect(socket, reinterpret_cast<const sockaddr*>(address.bytes.data()), address.length) ==
       0)
     return true;
@@ -137,20 +161,13 @@
 bool WaitConnected(SocketHandle socket, uint32_t timeoutMs) {
   short revents = 0;
   if (PollFor(socket, POLLOUT, timeoutMs, revents) <= 0) return false;
-  if ((revents & POLLOUT) == 0 || (revents & (POLLERR | POLLHUP)) != 0) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-    // Reading SO_ERROR also clears it. If no reason was pending, a refused connection is reported
-    // so that the failure never carries the error 0.
-    Fail(error != 0 ? error : ECONNREFUSED);
-    return false;
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-    // With `error` still 0 it was getsockopt itself that failed, and errno holds the reason.
-    Fail(error != 0 ? error : errno);
+  int error = TakePendingError(socket);
+  const bool broken = (revents & POLLOUT) == 0 || (revents & (POLLERR | POLLHUP)) != 0;
+  // If poll shows a failure but no reason was pending, a refused connection is reported so that
+  // the failure never carries the error 0.
+  if (broken && error == 0) error = ECONNREFUSED;
+  if (error != 0) {
+    Fail(error);
     return false;
   }
   return true;
